When a chooser test fails, its output says too little. A wait that runs out reports only a false condition, with nothing about the folder, rows, typed path or unanswered questions. Waits for warnings do not say which warnings came. In the dead mount checks, a failure among the six attempts is identified only by a number.

Make the failure text of the settling waits, the counted warning waits and the mount listing checks say what was on screen. Name each attempt on a dead mount in words, and check after each one that the chooser stays open on its folder with nothing chosen.

These tests describe what a user sees, but their failure output mostly does not. The fixture's `settled` returns a plain `bool` from `QTest::qWaitFor`, so a failed `ASSERT_TRUE(settled(chooser))` prints the expression, `false` and `true`. The wait covers two separate questions, `isListing()` and `isChecking()`, and the output does not tell which of them was still open.

The same gap exists for warnings. The tests wait with a lambda that compares `warnings.texts.size()` with a number, and when the wait runs out the collected texts are thrown away. A missing warning, one warning too many and a chooser that moved elsewhere all look the same in the log, although the `Warnings` object holds the texts that would separate the first two.

`expectRefused` is the worst case. It makes six attempts on a dead mount and tracks them with `next(1)` to `next(3)` and `way(..., 4)` to `way(..., 6)`. A reader of the log has to count back to learn what 5 means. The text of the warnings is checked in a loop after all six attempts, so a wrong text there is printed without the attempt that produced it.

I want the text to come from the helpers, not from each call site. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` just like a `bool`, and its message is printed on failure. If `settled` returns that type, every `ASSERT_TRUE(settled(chooser))` gains the description without being touched. Streaming a message at each call would repeat the same words many times, and the next new call would probably forget them.

The description itself belongs in one static function in the fixture, next to `rows`, which it reuses. I call it `chooserShows`. It gives the folder, the rows, the path field, the status line and a yes or no for each of the two pending questions. These are values the widgets already hold, so building the text asks no file system anything. That matters in tests whose subject is a mount that does not answer.

For warnings I add a method `came` to `Warnings`. It keeps the same condition, an exact match between the number of texts and `count`, and the same limit `kHungAfterMs`. Only the failure differs: it gives the number awaited, the number that came and their texts joined with `|`. The equality stays deliberately strict, because a greater-or-equal comparison would let a surplus warning pass.

Take a fourth attempt on the dead mount that brings up no box. Today the log shows `way(point, true, 4)` as false and nothing more. With the new text, the failure carries the trace "typed again, then OK" and the words "4 warnings awaited, 3 came:" followed by the three texts. The reader learns at once that the refusal after the mount was given up is at fault and that the earlier three worked.

A second example is a chooser that has opened `/tmp/x` with rows `audio` and `audit` but whose listing never ends. Today `settled` yields only false. With the new text, the failure includes "folder: /tmp/x", "rows: audio, audit", "still listing: yes" and "still checking the chosen path: no". That points to the listing and rules out the check that OK starts.

In `expectRefused` I turn the six attempts into a small table of a name and an action, and one loop runs them. The actions and their order stay as they are: pick and OK, click and double-click, type and Return, then the point with OK, the folder below it with Return, and the same folder with OK. The position for the mouse is still computed just before the clicks, after the first warning has gone, because the action runs only when its turn comes.

The loop also sharpens the checks. Today the visibility of the chooser, its `directory()` and its empty `selectedFolder()` are examined once, after the sixth attempt. A chooser that wrongly moved after the second attempt and came back would pass. Checking all three after each warning closes that hole. It should hold with the program as it stands, since `FolderChooser` promises to stay open and leave its list as it was when a folder cannot be opened or chosen.

The check that the text contains "does not answer" moves into the loop as well and looks at the last text. That is safe because `came` has just confirmed that exactly as many texts exist as attempts were made, so the last one belongs to the current attempt. All six texts are still examined. The elapsed time against `kLetGo` stays after the loop, as it concerns all attempts together.

Two waits cannot use `settled`, because they drive something while they wait. The mount listing test moves the watch's clock and releases requests, so it keeps its own predicate and streams `chooserShows(chooser)` into the assertion. Its checks on the number of rows and on the folder get the same text, since "listed is 0" alone does not say whether the folder was never opened or opened empty.

The other is `settle` in the test with links into a dead mount. It wraps `driven`, so I let that lambda return an `AssertionResult` as well. Its failure adds the number of requests the server holds, because a held request that nobody gave up is the likeliest reason for such a wait to run out. The places that assert `settle()` need no change, since `ASSERT_TRUE` accepts the new type.

No check is loosened and no limit changes. When everything passes, the descriptions are never built, because GoogleTest evaluates the streamed message only on failure and the helpers return early on success. The remaining risk is the failure path itself, which reads the path field and the `listingStatus` label. The chooser probably creates both in its constructor, so they should be there whenever a wait runs out.

@@ -54,9 +54,26 @@
             names << list->item(i)->text();
         return names;
     }
-    // Waits until the chooser has every answer it asked for.
-    static bool settled(const FolderChooser& chooser, int ms = dialogtest::kHungAfterMs) {
-        return QTest::qWaitFor([&] { return !chooser.isListing() && !chooser.isChecking(); }, ms);
+    // What the chooser shows and still waits for: the text of a failed wait or check.
+    static std::string chooserShows(const FolderChooser& chooser) {
+        const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto* status = chooser.findChild<QLabel*>(QStringLiteral("listingStatus"));
+        const QStringList lines = {
+            QStringLiteral("the chooser shows"),
+            QStringLiteral("folder: ") + chooser.directory(),
+            QStringLiteral("rows: ") + rows(chooser).join(QStringLiteral(", ")),
+            QStringLiteral("path field: ") + chooser.findChild<QLineEdit*>()->text(),
+            QStringLiteral("status line: ") + status->text(),
+            QStringLiteral("still listing: ") + yesNo(chooser.isListing()),
+            QStringLiteral("still checking the chosen path: ") + yesNo(chooser.isChecking()),
+        };
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Waits until the chooser has every answer it asked for; a failure says what it shows.
+    static ::testing::AssertionResult settled(const FolderChooser& chooser, int ms = dialogtest::kHungAfterMs) {
+        if (QTest::qWaitFor([&] { return !chooser.isListing() && !chooser.isChecking(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not settled after " << ms << " ms\n" << chooserShows(chooser);
     }
     hmtest::TempDir m_dir{"hm-chooser"};
     QString m_root = QString::fromStdString(m_dir.path());
@@ -74,6 +91,13 @@
             }
         });
         closer.start(10);
+    }
+    // Waits until exactly `count` boxes have come up in all; a failure says which did.
+    ::testing::AssertionResult came(int count) const {
+        if (QTest::qWaitFor([&] { return texts.size() == count; }, dialogtest::kHungAfterMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " warnings awaited, " << texts.size() << " came: " << texts.join('|').toStdString();
     }
 };
 
@@ -96,37 +120,49 @@
     const QList<QListWidgetItem*> found = list->findItems(QFileInfo(point).fileName(), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     Warnings warnings;
-    const auto next = [&](int count) {
-        return QTest::qWaitFor([&] { return warnings.texts.size() == count; }, dialogtest::kHungAfterMs);
+    auto* ok = chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    const auto enter = [&](const QString& path) {
+        field->setText(path);
+        QTest::keyClick(field, Qt::Key_Return);
     };
-    list->setCurrentItem(found[0]);
-    chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    ASSERT_TRUE(next(1));
-    const QPoint at = list->visualItemRect(found[0]).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(next(2));
-    field->setText(point);
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(next(3));
-    // While the mount is refused at once: the point chosen, a folder below it typed and chosen.
-    const auto way = [&](const QString& path, bool ok, int count) {
+    const auto choose = [&](const QString& path) {
         field->setText(path);
-        if (ok)
-            chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        else
-            QTest::keyClick(field, Qt::Key_Return);
-        return next(count);
+        ok->click();
     };
-    ASSERT_TRUE(way(point, true, 4));
-    ASSERT_TRUE(way(point + "/sub", false, 5));
-    ASSERT_TRUE(way(point + "/sub", true, 6));
+    struct Way {
+        const char* name;  // said when a check on it fails
+        std::function<void()> take;
+    };
+    const Way ways[] = {
+        {"picked in the list, then OK",
+         [&] {
+             list->setCurrentItem(found[0]);
+             ok->click();
+         }},
+        {"double-clicked in the list",
+         [&] {
+             const QPoint at = list->visualItemRect(found[0]).center();
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+         }},
+        {"typed, then Return", [&] { enter(point); }},
+        // While the mount is refused at once: the point chosen, a folder below it typed and chosen.
+        {"typed again, then OK", [&] { choose(point); }},
+        {"a folder below it typed, then Return", [&] { enter(point + "/sub"); }},
+        {"a folder below it typed, then OK", [&] { choose(point + "/sub"); }},
+    };
+    int count = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.take();
+        ASSERT_TRUE(warnings.came(++count));
+        const QString text = warnings.texts.constLast();
+        EXPECT_TRUE(text.contains("does not answer")) << text.toStdString();
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(chooser.directory(), parent);
+        EXPECT_TRUE(chooser.selectedFolder().isEmpty()) << chooser.selectedFolder().toStdString();
+    }
     EXPECT_LT(stopped.elapsed(), std::chrono::milliseconds(kLetGo).count()) << "answered only once let go";
-    for (const QString& text : warnings.texts)
-        EXPECT_TRUE(text.contains("does not answer")) << text.toStdString();
-    EXPECT_TRUE(chooser.isVisible());
-    EXPECT_EQ(chooser.directory(), parent);
-    EXPECT_TRUE(chooser.selectedFolder().isEmpty());
 }
 
 }  // namespace
@@ -174,7 +210,7 @@
     ::rmdir((m_dir / "photos/gone").c_str());
     Warnings warnings;
     menu[0]->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return warnings.texts.size() == 1; }, dialogtest::kHungAfterMs));
+    ASSERT_TRUE(warnings.came(1)) << chooserShows(next);
     EXPECT_TRUE(warnings.texts[0].startsWith("Could not read")) << warnings.texts[0].toStdString();
 }
 
@@ -270,12 +306,12 @@
     const QStringList shown = rows(chooser);
     field->setText(m_root + "/missing");
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return warnings.texts.size() == 1; }, dialogtest::kHungAfterMs));
+    ASSERT_TRUE(warnings.came(1)) << "a missing folder typed, then Return\n" << chooserShows(chooser);
     field->setText(m_root + "/profile");
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return warnings.texts.size() == 2; }, dialogtest::kHungAfterMs));
+    ASSERT_TRUE(warnings.came(2)) << "a file typed, then Return\n" << chooserShows(chooser);
     chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return warnings.texts.size() == 3; }, dialogtest::kHungAfterMs));
+    ASSERT_TRUE(warnings.came(3)) << "OK pressed after the file was refused\n" << chooserShows(chooser);
     for (const QString& text : warnings.texts)
         EXPECT_TRUE(text.startsWith("Could not read")) << text.toStdString();
     EXPECT_EQ(chooser.directory(), "/");
@@ -405,12 +441,13 @@
             }
             return !chooser.isListing() && !chooser.isChecking();
         },
-        dialogtest::kHungAfterMs));  // its warning, if any, has been shown
+        dialogtest::kHungAfterMs))  // its warning, if any, has been shown
+        << chooserShows(chooser);
     EXPECT_TRUE(!slow || batches >= 2) << batches;
     const int listed = chooser.directory() == point ? int(rows(chooser).size()) : 0;
-    EXPECT_GE(listed, row.fewest);
-    EXPECT_LE(listed, row.most);
-    EXPECT_EQ(chooser.directory(), row.fewest > 0 ? point : m_root);
+    EXPECT_GE(listed, row.fewest) << chooserShows(chooser);
+    EXPECT_LE(listed, row.most) << chooserShows(chooser);
+    EXPECT_EQ(chooser.directory(), row.fewest > 0 ? point : m_root) << chooserShows(chooser);
     EXPECT_EQ(warnings.texts.size(), row.warning.isEmpty() ? 0 : 1) << warnings.texts.join('|').toStdString();
     if (!row.warning.isEmpty()) {
         EXPECT_TRUE(warnings.texts.value(0).contains(row.warning)) << warnings.texts.value(0).toStdString();
@@ -556,7 +593,12 @@
     ::symlink((m_dir / "dead").c_str(), (m_dir / "photos/todead").c_str());
     ::mkdir((m_dir / "photos/a").c_str(), 0755);
     FolderChooser chooser(QStringLiteral("Choose"), m_root + "/photos");
-    const auto settle = [&] { return driven([&] { return !chooser.isListing() && !chooser.isChecking(); }); };
+    const auto settle = [&]() -> ::testing::AssertionResult {
+        if (driven([&] { return !chooser.isListing() && !chooser.isChecking(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not settled, requests held by the mount: " << dead.withheldCount() << "\n" << chooserShows(chooser);
+    };
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     Warnings warnings;
